At a line prompt, a user can bring back only the line entered immediately before, with Ctrl-D or Ctrl-F. An Enter pause counts as such a line, so after a results screen the last number typed is gone and has to be retyped. Cursor up and down should step through the 16 most recent entries at any line prompt. Empty entries and immediate repeats are not kept. Stepping down past the newest entry restores the text being typed. Enter pauses should neither offer nor record entries, and Ctrl-D and Ctrl-F should keep working as they do.

ReadLine builds a LineEditor from console.previous_line and feeds it keys until Enter. It then stores the whole edited text in console.previous_line. That single string is the only memory of earlier input, and each finished line overwrites it.

The weak spot is WaitForEnter, which is simply ReadLine(0). Pressing Enter at a pause therefore finishes a line with empty text, and previous_line becomes empty. The screens all_filters and filter_spectrum call WaitForEnter, while the filter and wavelength dialogs read their entries with ReadLine. A user who enters a number, looks at a screen and wants to try a nearby number can easily find that nothing is left to bring back.

I could make WaitForEnter leave previous_line alone. That would change what Ctrl-D and Ctrl-F give after a pause, and it would still remember only one line. I prefer to leave the template as it is and add a separate list of entered lines, reached with cursor up and cursor down. Those keys already arrive as kExtended keys with the scan codes kUp and kDown, so no device has to learn anything new.

The list belongs in ConsoleState beside previous_line. StartConsole assigns a fresh ConsoleState, so the entries start empty with each console, just as the template does. I cap the list at 16 entries and drop the oldest when a seventeenth arrives. The entries are short lines, so a vector with an erase at the front is perfectly adequate at that size.

Stepping through the list needs a position and the unfinished text, and both matter for one prompt only. I put them in a small class, LineRecall, that is created for each ReadLine call. Its position starts at the end of the list, which stands for the line being typed. On the first cursor up it copies the current text, so that cursor down past the newest entry can bring that text back.

Putting a recalled line on the screen has to keep the LineEditor and the display in agreement. LineEditor has no operation that sets its text, and its header stays as it is. Its documented keys are enough, though: Esc deletes all the characters, and ordinary characters append. ReplaceLine therefore feeds kEscapeKey and then each character of the entry, and it shows the resulting Echo after every key. The erase counts come from the editor itself, so I do not have to work out how many columns an entry occupies.

Another way is to construct a new LineEditor with the recalled entry as its template and send it Ctrl-F. That is shorter, but it would silently change what Ctrl-D brings back for the rest of the prompt. Feeding characters keeps the editor that was built from previous_line. An entry consists of characters that the editor accepted before, so it should accept them again; that rests on LineEditor::Take treating a given character consistently, which is probably so but worth a test with a character above 127. The cast to std::uint8_t matters for those characters, because char may be signed.

The existing loop reuses one Echo across calls to Take without clearing it, so Take must already overwrite both fields. ReplaceLine relies on the same behaviour. Since the erase-then-write pair is now needed in two places, I move it into ShowEcho, with the same order and the same conditions as before.

WaitForEnter must not take part. Cursor up at a pause would print an old number there, and stray text typed at a pause would end up among the real entries. I move the reading loop into EditLine, which takes a pointer to a LineRecall, or nullptr when there is nothing to recall. ReadLine passes one and remembers the result; WaitForEnter passes nullptr and discards the result. Both still reset waiting_scan_code and still update previous_line, so the template behaves as it does now, including becoming empty after a bare Enter.

Take the entry "550", then a pause ended with Enter, then another prompt. At present previous_line is "" by then, so Ctrl-F has no characters to bring back, and cursor up goes to the editor as an extended key, which it probably ignores. With the new code, Ctrl-F still brings back nothing, but cursor up finds "550" in entered_lines, echoes it, and Enter returns "550" for any maximum of at least 3.

For the stepping itself, suppose the list holds "400" and "550" and the user has typed "6". Cursor up stores "6", erases it and shows "550"; a second cursor up shows "400". A third finds position 0 and recalls nothing, so the line stays at "400" if the editor ignores that key. Cursor down then shows "550", and one more brings back "6". Today none of these presses reaches any entry, because each goes straight to the editor.

Some smaller cases need a decision. Changes made to a recalled line are lost if the user steps away from it before pressing Enter; the stored entry stays untouched, and only the text from before the first step is kept. An empty line is not remembered, and neither is one equal to the newest entry, so repeated trials of one value do not fill the list. The stored text is the full edited line rather than the part cut to maximum, which matches what previous_line already holds. All prompts share one list, so a distance can be recalled where a filter is asked for; I accept that, because the template is shared in the same way.

When there is nothing to recall, the cursor key still goes to the editor exactly as before. A first prompt therefore handles cursor up and down as it does today. Break handling does not change either, since every key still comes from NextKey, and a break during editing leaves before RememberLine runs. LineRecall holds a reference to the list, which is safe because the list is modified only after EditLine has returned.

A test with a fake device should pin down the "550" case across a WaitForEnter, and the walk up and down with "6" restored at the end. It should also enter seventeen different lines and check that the oldest is no longer reachable, and enter one line twice and check that a single cursor up already leads past both to the line before after one more press. Finally, it should press cursor up during WaitForEnter and see no entry echoed, and check that text typed at a pause is not offered at the next prompt.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "platform/console/line_editor.h"
 #include "platform/posix/program_end.h"
@@ -13,17 +14,50 @@
 namespace grating {
 namespace {
 
-// The console's own state: the device, the open picture, the template line and a scan code
-// waiting for ReadKey.
+// How many entered lines the cursor keys can bring back.
+constexpr std::size_t kMaximumEnteredLines = 16;
+
+// The console's own state: the device, the open picture, the template line, the entered lines
+// (oldest first) and a scan code waiting for ReadKey.
 struct ConsoleState {
   ConsoleDevice* device = nullptr;
   PictureAttachment* picture = nullptr;
   std::string previous_line;
+  std::vector<std::string> entered_lines;
   std::optional<std::uint8_t> waiting_scan_code;
 };
 ConsoleState console;
 
 ConsoleDevice& Device() { return *console.device; }
+
+// The way through the entered lines while one line is edited: cursor up goes to the older line,
+// cursor down to the newer one and at last back to the text typed before the first step.
+class LineRecall {
+ public:
+  // `lines` must stay unchanged while the line is edited.
+  explicit LineRecall(const std::vector<std::string>& lines)
+      : lines_(lines), position_(lines.size()) {}
+
+  // The line that `key` brings back in place of `text`, or nullptr when it brings back none.
+  const std::string* Take(Key key, const std::string& text) {
+    if (key == ExtendedKey(scan_code::kUp)) {
+      if (position_ == 0) return nullptr;
+      if (position_ == lines_.size()) unfinished_ = text;
+      --position_;
+    } else if (key == ExtendedKey(scan_code::kDown)) {
+      if (position_ == lines_.size()) return nullptr;
+      ++position_;
+    } else {
+      return nullptr;
+    }
+    return position_ == lines_.size() ? &unfinished_ : &lines_[position_];
+  }
+
+ private:
+  const std::vector<std::string>& lines_;
+  std::size_t position_;  // lines_.size() stands for the unfinished text
+  std::string unfinished_;
+};
 
 // Removes the open picture, the console's text untouched.
 void ReleasePicture() {
@@ -64,6 +98,50 @@
   }
 }
 
+void ShowEcho(const LineEditor::Echo& echo) {
+  if (echo.erased > 0) Device().EraseBack(echo.erased);
+  if (!echo.appended.empty()) Device().Write(echo.appended);
+}
+
+// Puts `line` in place of the edited text, as if it were typed after Esc.
+void ReplaceLine(LineEditor& editor, const std::string& line) {
+  LineEditor::Echo echo;
+  editor.Take(kEscapeKey, echo);
+  ShowEcho(echo);
+  for (const char character : line) {
+    editor.Take(CharacterKey(static_cast<std::uint8_t>(character)), echo);
+    ShowEcho(echo);
+  }
+}
+
+// Reads one line to its end; without `recall` the cursor keys bring back nothing.
+std::string EditLine(LineRecall* recall) {
+  console.waiting_scan_code.reset();
+  LineEditor editor(console.previous_line);
+  LineEditor::Echo echo;
+  while (!editor.done()) {
+    const Key key = NextKey();
+    const std::string* recalled = recall != nullptr ? recall->Take(key, editor.text()) : nullptr;
+    if (recalled != nullptr) {
+      ReplaceLine(editor, *recalled);
+      continue;
+    }
+    editor.Take(key, echo);
+    ShowEcho(echo);
+  }
+  Device().Write("\r\n");
+  console.previous_line = editor.text();
+  return editor.text();
+}
+
+// Keeps an entered line for the cursor keys, unless it is empty or repeats the newest one.
+void RememberLine(const std::string& line) {
+  std::vector<std::string>& lines = console.entered_lines;
+  if (line.empty() || (!lines.empty() && lines.back() == line)) return;
+  if (lines.size() == kMaximumEnteredLines) lines.erase(lines.begin());
+  lines.push_back(line);
+}
+
 }  // namespace
 
 void StartConsole(ConsoleDevice& device) {
@@ -110,21 +188,16 @@
 
 void WriteLineEnd() { WriteText("\r\n"); }
 
+// Beside the editing keys, cursor up and down go through the lines entered here before.
 std::string ReadLine(std::size_t maximum) {
-  console.waiting_scan_code.reset();
-  LineEditor editor(console.previous_line);
-  LineEditor::Echo echo;
-  while (!editor.done()) {
-    editor.Take(NextKey(), echo);
-    if (echo.erased > 0) Device().EraseBack(echo.erased);
-    if (!echo.appended.empty()) Device().Write(echo.appended);
-  }
-  Device().Write("\r\n");
-  console.previous_line = editor.text();
-  return editor.text().substr(0, maximum);
-}
-
-void WaitForEnter() { ReadLine(0); }
+  LineRecall recall(console.entered_lines);
+  const std::string line = EditLine(&recall);
+  RememberLine(line);
+  return line.substr(0, maximum);
+}
+
+// A pause is no entry: it neither brings back entered lines nor adds one.
+void WaitForEnter() { EditLine(nullptr); }
 
 std::uint8_t ReadKey() {
   if (console.waiting_scan_code) {
